EditorSession::setRecording() and setBlocked() each spell out the same guarded switch, and only the first explains why the guard matters. Keep that rule in one place, so that the pairing of begin and end calls cannot drift apart between the two. Behaviour and signals stay the same.

setRecording() and setBlocked() have the same shape. Each compares the requested value with its flag, returns if they are equal, stores the new value, calls a begin or an end function of moUndoStack, and emits recordingChanged(). The guard is essential, because the begin and end calls of moUndoStack nest. A repeated begin without it would need a second end. That reason is written down only in setRecording(), so someone who changes setBlocked() can easily miss it.

I move the shared part into a file-local function, switchFlag(), which takes the flag by reference, the wanted value and the two static functions of moUndoStack. It returns whether the flag changed. The setters keep the emission themselves: the function then needs no access to the session, and the comment about the check marks stays beside the signal it explains. Shortening each if/else to a conditional expression would leave the guard duplicated. Asking moUndoStack::undoEnabled() instead of the flags would be wrong, because its answer combines recording and blocking.

The order has to stay as it is: the flag is stored before the stack is called, and the signal comes last. A slot that reads isRecording() or isBlocked() therefore still sees the new value. If m_recording is true, setRecording(true) returns today without calling beginUndo() and without a signal. With the new code switchFlag() returns false and the setter returns, with the same result. If m_blocked is false, setBlocked(true) stores true, calls beginBlockUndo() once and emits once, both before and after the change.

The signatures of the setters stay, so callers need no change. A test should call each setter twice with true and once with false, expect exactly two recordingChanged() signals from a session whose flag starts at false, and check that a single false undoes the repeated true. For recording, which the session turns on at construction, the test has to switch it off first.

@@ -107,27 +107,25 @@
     Q_EMIT selectionChanged();
 }
 
+/// Sets the flag and calls the function that belongs to its new value. False if the flag had that value already.
+static bool switchFlag(bool& flag, bool on, void (*begin)(), void (*end)())
+{
+    // The early return keeps begin and end calls paired; without it, switching on twice would call begin() again.
+    if (on == flag) return false;
+    flag = on;
+    (on ? begin : end)();
+    return true;
+}
+
 void EditorSession::setRecording(bool on)
 {
-    // The early return keeps begin and end calls paired; without it, a second setRecording(true)
-    // would call beginUndo() again.
-    if (on == m_recording) return;
-    m_recording = on;
-    if (on)
-        moUndoStack::beginUndo();
-    else
-        moUndoStack::endUndo();
+    if (!switchFlag(m_recording, on, &moUndoStack::beginUndo, &moUndoStack::endUndo)) return;
     Q_EMIT recordingChanged();
 }
 
 void EditorSession::setBlocked(bool blocked)
 {
-    if (blocked == m_blocked) return;
-    m_blocked = blocked;
-    if (blocked)
-        moUndoStack::beginBlockUndo();
-    else
-        moUndoStack::endBlockUndo();
+    if (!switchFlag(m_blocked, blocked, &moUndoStack::beginBlockUndo, &moUndoStack::endBlockUndo)) return;
     // Blocking changes whether edits are recorded, so it emits the same signal; the window
     // refreshes both check marks from it.
     Q_EMIT recordingChanged();
